The showroom drag test treats its two runs as alike apart from the drag, but a missing "before" screenshot passes as agreement, the car is never compared before the drag, and any car for sale satisfies the > check. Make the test establish these points, so a pass really credits the drag.

The test compares two runs and blames the drag for whatever differs between them, so it is only as good as the evidence that the runs match otherwise. That evidence is thin in three spots. Only `after.width` is asserted. `DecodePng` returns an empty `Picture` for a file it cannot load, and `DifferenceIn` returns 0 when the sizes differ. If one run's picture from before the drag is missing, `wall(dragged.before, onButton.before)` is therefore 0.0, which is below 1.0, and the test reports that the runs agree. With a width check on that picture too, the same case stops at 0 against 1280.

For height I compare with `dragged.after.height` instead of writing a number, because the present lines fix only the width. A window that keeps the same size throughout both runs satisfies this. These stay assertions, since comparing pictures of unequal size means nothing.

The car is compared only after the drag, where the difference must exceed 8.0. If the car already differed by 12 before the drag and by 10 after it, the present check would pass, although the drag did not cause the difference. Requiring the earlier difference to be smaller than the later one rejects that case. I prefer this to a fixed limit like the wall's 1.0: the car probably spins by itself, so small timing differences may show on it, and I have no measured figure to base a limit on. The 8.0 threshold stays as it is.

The price check accepts any text starting with `$`. Prices of `$900` in one run and `$1500` in the other both pass today, although the runs have then ended on different cars, for example because a drag also changed the selection. Both runs press > once after the drag, so their prices should be equal, and comparing them catches this. Two cars that share a price would still look the same, which I accept because the price is what each run already records.

@@ -99,7 +99,12 @@
         EXPECT_EQ(run->price.rfind('$', 0), 0u)
             << "the > button, pressed after the drag, showed the next car (for sale): "
             << run->price;
-        ASSERT_EQ(run->after.width, 1280);
+        // Pictures of unequal size, or missing ones, would compare as no difference at all.
+        for (const Picture* picture : {&run->before, &run->after}) {
+            ASSERT_EQ(picture->width, 1280) << "a screenshot is missing or of another size";
+            ASSERT_EQ(picture->height, dragged.after.height)
+                << "the screenshots differ in height";
+        }
     }
     // The back wall above the car, between the stats and price panels, and the car itself.
     const auto wall = [](const Picture& p, const Picture& q) {
@@ -110,7 +115,13 @@
     };
     EXPECT_LT(wall(dragged.before, onButton.before), 1.0) << "the runs agree up to the drag";
     EXPECT_GT(wall(dragged.after, onButton.after), 3.0) << "only the drag swung the view round";
-    EXPECT_GT(car(dragged.after, onButton.after), 8.0) << "the car is seen from another side";
+    const double carBefore = car(dragged.before, onButton.before);
+    const double carAfter = car(dragged.after, onButton.after);
+    EXPECT_GT(carAfter, 8.0) << "the car is seen from another side";
+    EXPECT_LT(carBefore, carAfter) << "the car differed as much before the drag as after it";
+    // Both runs press > once, so they end on the same car unless a drag changed the choice too.
+    EXPECT_EQ(dragged.price, onButton.price)
+        << "the drag itself, on the floor or on BACK, chose no other car";
 }
 
 }  // namespace
